Japanese and Brazilian keyboards have keys that the game never notices: the Ro, yen, Katakana/Hiragana, Henkan and Muhenkan keys, and the extra separator on the Brazilian keypad. On SDL a press of any of them is dropped, so on a Brazilian keyboard even the slash key does nothing. These six keys should arrive as ordinary key events, each under its own PC set-1 code, while keys that already work keep their codes. The build should also refuse a key table that repeats a scan code or key code, or holds a code outside the valid range.

The table pairs an SDL scan code with the set-1 code the game uses, and the lookup walks it until a row matches. A key without a row yields 0, and the pump drops such a key, so neither its press nor its release gets into the input queue. The non-prefixed part of the table ends at SDL_SCANCODE_F12 with code 88, and the E0-prefixed keys follow directly. The six keys I care about have no row, so they are lost at this point.

SDL has names for these positions. SDL_SCANCODE_INTERNATIONAL1 is the key beside right Shift, which is Ro on a Japanese keyboard and the slash key on a Brazilian one. INTERNATIONAL2 to INTERNATIONAL5 are Katakana/Hiragana, yen, Henkan and Muhenkan, and SDL_SCANCODE_KP_COMMA is the second separator on the Brazilian keypad. All six have established set-1 codes: 115, 112, 125, 121, 123 and 126. None of them carries the E0 prefix, so the codes go in as they are, without the 128 that turns left Ctrl's 29 into right Ctrl's 157. Adding 128 to Ro would give 243, which is simply the wrong key.

Take SDL_SCANCODE_INTERNATIONAL1 as an example. Today the search finds no row for it, the result is 0, and the pump ignores the key. With its own row the result is 115, and the pump can queue the press and the release like those of any other key. SDL_SCANCODE_F12 gives 88 both before and after, because its row is untouched and no new row uses its scan code. SDL_SCANCODE_F20 must keep giving 0, which an existing test already expects, so I leave the higher function keys alone.

I could map these keys onto codes the game already receives, for instance giving the Brazilian slash key the code 53 that a slash has elsewhere. I decide against that. The table matches physical positions and not letters, and a Brazilian keyboard has another key at the position SDL calls SDL_SCANCODE_SLASH. Two keys under one code would look like a single key to the game, so letting go of one could end the press of the other. Distinct codes avoid this and agree with what the other rows do.

The new codes are bare numbers, because the shared key header names only the keys the game refers to, and these are not among them. A bare number is easy to mistype, and the table's rules currently live only in comments: a code must not be 0, and a second row for the same scan code would never be reached. Neither mistake produces a diagnostic. A duplicate scan code would just be shadowed by the earlier row, and a 0 would make the key vanish as if it had no row.

So I want the compiler to enforce those rules along with the new rows. The table is already constexpr, which means two small constexpr functions can walk it inside static_asserts and cost nothing at run time. The first requires each code to lie between 1 and key_codes - 1, since the header defines key_codes as 256 and the game's input arrays are indexed by these codes. The second compares every row with every other row and rejects a shared scan code or a shared key code. Had I typed 88 for the yen key, for instance, the build would stop on the clash with F12. A sorted table would make the comparison cheaper, but rows may stand in any order today and I want to keep that freedom. The table is small enough for comparing all pairs.

The lookup keeps its linear search, and its result for a key that already has a row does not change. Only its comment gains something: the first match is now known to be the only match. The comments on keymap_row also need to state the full rules, including the upper bound and the ban on shared codes, so that whoever adds a row knows what the build will refuse.

One consequence reaches past this table: the game will see codes it has not received from this backend before. They fit the documented range, so indexing is safe, but any code that reacts to an arbitrary key will probably respond to these keys too. That is what I expect of an ordinary key, although a screen that waits for any key is worth trying.

A test should pin the six pairs by value, because the static_asserts cannot tell whether 121 and 123 have been swapped between Henkan and Muhenkan. It should also keep a few neighbours, such as F12 at 88 and keypad Enter at 156, and the 0 for F20. Uniqueness and range need no separate run-time case for this purpose, since a violation no longer compiles.

@@ -1,6 +1,7 @@
 // SDL reports USB HID usages; the game works in the key codes of platform/keys.h (PC set-1
 // scan codes with the E0-prefixed keys moved up by 128). The keys the game names are
-// written by name, the others by code.
+// written by name, the others by code, among them the extra keys of Japanese and Brazilian
+// keyboards.
 #include "platform/keys.h"
 #include "platform/sdl/sdl_platform.h"
 
@@ -15,10 +16,11 @@
 // difference: the key right of Tab gives 16 whatever is printed on it.
 struct keymap_row {
     // The search key. Rows may stand in any order, but a second row for the same scan code would
-    // never be reached.
+    // never be reached, so rows_are_distinct() below refuses it when the file is compiled.
     SDL_Scancode sdl;
-    // Must not be 0, which the lookup returns for a key without a row. Right Ctrl shows the E0
-    // rule: left Ctrl is 29, so it is 29 + 128 = 157.
+    // From 1 to key_codes - 1: the lookup returns 0 for a key without a row, and the game's input
+    // arrays are indexed by the code. No two rows may share a code, since the game would take the
+    // two keys for one. Right Ctrl shows the E0 rule: left Ctrl is 29, so it is 29 + 128 = 157.
     int set1;
 };
 
@@ -55,6 +57,13 @@
     {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, key_kp2}, {SDL_SCANCODE_KP_3, key_kp3},
     {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
     {SDL_SCANCODE_NONUSBACKSLASH, 86}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
+    // Extra keys of Japanese and Brazilian keyboards. They have no E0 prefix.
+    {SDL_SCANCODE_INTERNATIONAL2, 112}, // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL1, 115}, // Ro; the slash key on Brazilian keyboards
+    {SDL_SCANCODE_INTERNATIONAL4, 121}, // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 123}, // Muhenkan
+    {SDL_SCANCODE_INTERNATIONAL3, 125}, // yen
+    {SDL_SCANCODE_KP_COMMA, 126},       // the second separator of the Brazilian keypad
     // E0-prefixed keys.
     {SDL_SCANCODE_KP_ENTER, 156}, {SDL_SCANCODE_RCTRL, 157}, {SDL_SCANCODE_KP_DIVIDE, 181},
     {SDL_SCANCODE_PRINTSCREEN, 183}, {SDL_SCANCODE_RALT, 184}, {SDL_SCANCODE_PAUSE, 197},
@@ -66,11 +75,33 @@
 };
 // clang-format on
 
+// The rules that keymap_row states, checked by the compiler: a mistyped row would otherwise
+// show only as a key that does nothing or that acts as another one.
+constexpr bool codes_are_in_range() {
+    for (const keymap_row& row : keymap)
+        if (row.set1 < 1 || row.set1 >= key_codes) return false;
+    return true;
+}
+
+// Compares every row with every other, because the rows are in no particular order.
+constexpr bool rows_are_distinct() {
+    for (const keymap_row& a : keymap)
+        for (const keymap_row& b : keymap) {
+            if (&a == &b) continue;
+            if (a.sdl == b.sdl || a.set1 == b.set1) return false;
+        }
+    return true;
+}
+
+static_assert(codes_are_in_range(), "a keymap row has a code outside 1 .. key_codes - 1");
+static_assert(rows_are_distinct(), "two keymap rows share a scan code or a key code");
+
 } // namespace
 
 // Takes a plain int so that sdl_platform.h can declare it without SDL's headers.
 int sdl_scancode_to_set1(int sdl_scancode) {
-    // A linear search is enough here, since it runs once per key event and not per frame.
+    // A linear search is enough here, since it runs once per key event and not per frame. The
+    // first match is the only one: rows_are_distinct() holds for the table.
     for (const keymap_row& row : keymap)
         if (row.sdl == sdl_scancode) return row.set1;
     // The pump drops a key that yields 0, so neither its press nor its release reaches the input
